The compositing tests only paint canvases that are one row high, so a mistake that appears only in the second dimension passes unnoticed: an ignored vertical offset, a wrong row stride, or a read that runs into the next row. The painting helper also accepts rows whose shape does not match the document's canvas. Please make the tests cover canvases of several rows for clipping, RGBA flattening and row redraws, outlines, placed and nested parts, and colour picking. Painting a document layer with the wrong shape should fail the test.

The cases around the places I want to change build their documents with calls such as Fixture f(3, 1), Fixture f(2, 1) and Fixture f(5, 1). Width varies and height is always 1. On such a canvas the flat pixel index y * width + x is simply x, so nothing in the expectations depends on the stride or on y.

That is a real hole in what these tests can tell us. A renderer that drops the y offset of a placement, or uses the canvas width where it needs the part's width, still gives the expected digits when there is one row. The production code may well be right today. The fault is in the tests, because they would stay green if it stopped being right.

The helper has a related weakness. The comment on rows admits that nothing checks the lengths, and paint hands its text straight to paintIn. With one row a wrong length is easy to see. With several rows the flat buffer hides it, because six digits fill a 2 by 3 canvas just as well as a 3 by 2 one.

Take a 2 by 3 canvas painted with {"100", "200"}. At present rows joins this into 1, 0, 0, 2, 0, 0, which the canvas then reads as 10, 02, 00. The test author meant the 2 to start a row, and it silently lands in the second column instead. With the check in paint, two rows are compared with a height of 3 and the test fails at once, naming the layer.

I put that check in paint rather than in rows. The rows helper is static and also builds expected buffers, so it has no canvas to compare with. paintIn receives only a CelMap and therefore has no size either. paint has the document at hand, so it can compare the number of rows with doc.height and the length of each row with doc.width. Part cels still go through paintIn unchecked, and the comment on rows has to say which path is checked.

I use ASSERT_EQ inside paint because a buffer of the wrong shape should not reach the document. It only returns from the helper, so the test carries on with an unpainted layer, but the failure is already recorded. Casting height and width to std::size_t avoids comparing signed with unsigned values.

For the rendering cases I add separate tests instead of making the existing canvases taller. The one-row expectations are easy to work out by hand and their comments explain particular rules, such as wrapping column 3 to column 0. Rewriting them would blur those rules and risk loosening a check. New tests with their own fixtures leave the present expectations exactly as they are.

For clipping, a base of 10, 01, 10 under a full layer of 2s must leave 20, 02, 20. The same document lets me pin the pixel index that isVisibleThroughClip takes: index 3 is the second column of the second row and is visible, while index 2 is the first column of that row and is not. I also compare clippedLayerPixels with the same rows, so the merged and the single-layer answers have to agree.

For RGBA, I flatten a 2 by 3 canvas, repaint all three rows, and then call flattenRgbaRows for row 1 alone. The header promises that pixels outside the requested rows are left as they are. Pixels 2 and 3 must therefore turn blue, while pixel 0 stays red and pixel 4 stays blue, although the cel now holds green and red there. One row could never tell a partial redraw from a whole one.

Outlines need height for a different reason: the circle and square shapes only differ from one another, and the vertical shape only draws a ring at all, when there are rows above or below. A single pixel in a 3 by 5 canvas gives three distinct pictures. I also place a pixel at the right end of a row with a horizontal ring. Its right neighbour lies off the canvas, so the ring must give 021 on that row and must not appear at the start of the row below.

Placements gain the most. A 2 by 2 part holding 12 and 34, placed at (1, 1) on a 3 by 3 canvas, must give 000, 012, 034. Code that ignored y would give 012, 034, 000, yet it would still pass the neighbouring one-row case that expects 201. A y of -1 drops the part's first row and leaves 034 at the top. At (2, 2) I check the bounded canvas, then tiling on y alone, then both axes, where the 4 wraps into the opposite corner and the rows read 403, 000, 201.

Nested parts deserve their own case, because two offsets and three widths meet there. The inner part sits at (2, 1) in an outer part of 3 by 2, which itself sits at (1, 1) on a 4 by 4 canvas. The inner 2 must land at (3, 2). The inner part's second pixel falls below the outer part's last row, so it is cut, even though the canvas still has a row there. That shows the cut is made at the outer part's own height.

Picking has the clearest neighbour hazard. On the 2 by 3 canvas 10, 02, 30, asking for x = 2, y = 1 is outside, but the unchecked index is 1 * 2 + 2 = 4, which is the blue pixel of the last row. Likewise x = -1, y = 2 computes to 3, the green pixel. A bounds check made on the flat index alone would return a colour for both. The new case expects std::nullopt for them, and also for y = -1 and y = 3.

All these expectations follow from the contracts in the headers and from rules the one-row cases already fix, so I expect them to hold for the program as it stands. They still have to be run. If one of them fails, that points to a defect in the renderer, and the expected rows should not be bent to fit. No new include is needed, since the functions I call come from headers that the tests already use.

@@ -70,8 +70,9 @@
   }
 
   // Joins the rows into one row-major buffer with one palette index per character, so "02" becomes
-  // the bytes 0 and 2. Nothing checks the lengths: rows must match the canvas width, and only
-  // indices 0 to 9 can be written.
+  // the bytes 0 and 2. The shape is lost here and not checked: paint compares it with the canvas,
+  // while callers of paintIn must match the part's size themselves. Only indices 0 to 9 can be
+  // written.
   static Pixels rows(const std::vector<std::string>& text) {
     Pixels out;
     for (const auto& r : text)
@@ -85,7 +86,12 @@
              std::make_shared<Cel>(Cel{layerId, frameId, newId("image"), std::make_shared<Pixels>(rows(text))}));
   }
 
+  // The rows must have the shape of the canvas. Six digits fill a 2x3 canvas as well as a 3x2 one,
+  // so a wrong shape would otherwise only show as pixels in unexpected places.
   void paint(const std::string& layerId, const std::vector<std::string>& text, const std::string& frameId = "f1") {
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(doc.height)) << "row count painted on " << layerId;
+    for (const auto& r : text)
+      ASSERT_EQ(r.size(), static_cast<std::size_t>(doc.width)) << "row length painted on " << layerId;
     paintIn(doc.cels, layerId, frameId, text);
   }
 
@@ -159,6 +165,22 @@
   // count as its base and all three pixels show; masking by it would have given 200.
   inner->clipped = true;
   EXPECT_EQ(f.indexed(), Fixture::rows({"222"}));
+}
+
+TEST(CompositeClipping, MaskFollowsTheBaseRowByRow) {
+  Fixture f(2, 3);
+  f.layer("base");
+  auto top = f.layer("top");
+  f.paint("base", {"10", "01", "10"});
+  f.paint("top", {"22", "22", "22"});
+  top->clipped = true;
+  EXPECT_EQ(f.indexed(), Fixture::rows({"20", "02", "20"}));
+  EXPECT_EQ(*clippedLayerPixels(f.doc, "top", "f1"), Fixture::rows({"20", "02", "20"}));
+  // The pixel index counts on through the rows, so the second row holds indices 2 and 3.
+  EXPECT_FALSE(isVisibleThroughClip(f.doc, *top, "f1", 1));
+  EXPECT_FALSE(isVisibleThroughClip(f.doc, *top, "f1", 2));
+  EXPECT_TRUE(isVisibleThroughClip(f.doc, *top, "f1", 3));
+  EXPECT_TRUE(isVisibleThroughClip(f.doc, *top, "f1", 4));
 }
 
 TEST(CompositeClipping, ClippedGroupUsesItsBaseForEverythingInside) {
@@ -249,6 +271,29 @@
   EXPECT_EQ(f.indexed(), Fixture::rows({"9"})) << "the indexed merge still takes the index";
 }
 
+TEST(CompositeRgba, LowerRowsAreFlattenedAndRedrawnInPlace) {
+  Fixture f(2, 3);
+  f.layer("a");
+  f.paint("a", {"10", "02", "30"});
+  auto rgba = flattenFrameRgba(f.doc, "f1");
+  ASSERT_EQ(rgba.size(), 24u);
+  EXPECT_EQ(rgbaHexAt(rgba, 0), "#ff0000");
+  EXPECT_EQ(rgbaHexAt(rgba, 2), "transparent");
+  EXPECT_EQ(rgbaHexAt(rgba, 3), "#00ff00");
+  EXPECT_EQ(rgbaHexAt(rgba, 4), "#0000ff");
+
+  // Every row changes in the cel, but only the middle one is flattened again. The rows around it
+  // keep their old colours, which shows that nothing outside the requested row is written.
+  f.paint("a", {"22", "33", "11"});
+  flattenRgbaRows(f.doc, "f1", false, 1, 1, rgba);
+  EXPECT_EQ(rgbaHexAt(rgba, 0), "#ff0000");
+  EXPECT_EQ(rgbaHexAt(rgba, 1), "transparent");
+  EXPECT_EQ(rgbaHexAt(rgba, 2), "#0000ff");
+  EXPECT_EQ(rgbaHexAt(rgba, 3), "#0000ff");
+  EXPECT_EQ(rgbaHexAt(rgba, 4), "#0000ff");
+  EXPECT_EQ(rgbaHexAt(rgba, 5), "transparent");
+}
+
 TEST(CompositeRgba, OverridesStandInForLayerPixels) {
   Fixture f(2, 1);
   f.layer("a");
@@ -284,6 +329,24 @@
   a->outline->color = 9;  // no longer in the palette
   EXPECT_EQ(f.indexed(), Fixture::rows({"00100"}));
   EXPECT_TRUE(layerOutlines(f.doc, "f1").empty());
+}
+
+TEST(CompositeOutlines, ShapesReachAcrossRowsButNotPastTheEdge) {
+  Fixture f(3, 5);
+  auto a = f.layer("a");
+  f.paint("a", {"000", "000", "010", "000", "000"});
+  a->outline = LayerOutline{2, 1, "vertical", "outside"};
+  EXPECT_EQ(f.indexed(), Fixture::rows({"000", "020", "010", "020", "000"}));
+  a->outline->shape = "circle";
+  EXPECT_EQ(f.indexed(), Fixture::rows({"000", "020", "212", "020", "000"}));
+  a->outline->shape = "square";
+  EXPECT_EQ(f.indexed(), Fixture::rows({"000", "222", "212", "222", "000"}));
+
+  // The painted pixel ends its row, so its right neighbour is off the canvas. In the flat buffer
+  // that neighbour would be the first pixel of the next row, which must stay empty.
+  f.paint("a", {"000", "001", "000", "000", "000"});
+  a->outline->shape = "horizontal";
+  EXPECT_EQ(f.indexed(), Fixture::rows({"000", "021", "000", "000", "000"}));
 }
 
 TEST(CompositeOutlines, GroupInsideRingGoesAfterLastDescendantBeforeNextLayer) {
@@ -381,6 +444,42 @@
   EXPECT_EQ(f.indexed(), Fixture::rows({"201"}));
 }
 
+TEST(CompositePlacements, VerticalOffsetsMoveCutAndWrapWholeRows) {
+  Fixture f(3, 3);
+  auto part = makePart(f.doc, "clip-a", 2, 2, 1);
+  Fixture::layerIn(part->layers, "pa", LayerKind::Image, std::nullopt);
+  Fixture::paintIn(part->cels, "pa", "clip-a-f0", {"12", "34"});
+  auto placed = placeIn(f.doc.layers, "P", "clip-a", "f1", "f1", 1, 1);
+  EXPECT_EQ(f.indexed(), Fixture::rows({"000", "012", "034"}));
+  placed->placement->y = -1;
+  EXPECT_EQ(f.indexed(), Fixture::rows({"034", "000", "000"})) << "the row above the canvas is dropped";
+
+  // At (2, 2) only the part's 1 lies on the canvas. Tiling on y brings back the 3 below it, and
+  // tiling on both axes also the 2 beside it and the 4 in the opposite corner.
+  placed->placement->x = 2;
+  placed->placement->y = 2;
+  EXPECT_EQ(f.indexed(), Fixture::rows({"000", "000", "001"}));
+  f.doc.tile = "y";
+  EXPECT_EQ(f.indexed(), Fixture::rows({"003", "000", "001"}));
+  f.doc.tile = "both";
+  EXPECT_EQ(f.indexed(), Fixture::rows({"403", "000", "201"}));
+}
+
+TEST(CompositePlacements, NestedOffsetsAddUpAndTheOuterPartCuts) {
+  Fixture f(4, 4);
+  auto outer = makePart(f.doc, "clip-o", 3, 2, 1);
+  auto inner = makePart(f.doc, "clip-i", 1, 2, 1);
+  Fixture::layerIn(inner->layers, "ia", LayerKind::Image, std::nullopt);
+  Fixture::paintIn(inner->cels, "ia", "clip-i-f0", {"2", "3"});
+  Fixture::layerIn(outer->layers, "oa", LayerKind::Image, std::nullopt);
+  Fixture::paintIn(outer->cels, "oa", "clip-o-f0", {"100", "000"});
+  placeIn(outer->layers, "OI", "clip-i", "clip-o-f0", "clip-o-f0", 2, 1);
+  placeIn(f.doc.layers, "P", "clip-o", "f1", "f1", 1, 1);
+  // The 2 lands at (1 + 2, 1 + 1). The 3 falls below the outer part's two rows and is cut there,
+  // although the canvas still has a row for it.
+  EXPECT_EQ(f.indexed(), Fixture::rows({"0000", "0100", "0002", "0000"}));
+}
+
 TEST(CompositePlacements, NestedPartsAndCyclesRenderWithoutLooping) {
   Fixture f(3, 1);
   auto outer = makePart(f.doc, "clip-o", 3, 1, 1);
@@ -401,6 +500,21 @@
   // A part placing itself directly.
   placeIn(outer->layers, "OO", "clip-o", "clip-o-f0", "clip-o-f0", 1, 0);
   EXPECT_EQ(f.indexed(), Fixture::rows({"103"}));
+}
+
+TEST(CompositePicking, EdgesDoNotRunIntoNeighbouringRows) {
+  Fixture f(2, 3);
+  f.layer("a");
+  f.paint("a", {"10", "02", "30"});
+  EXPECT_EQ(pickColorAt(f.doc, "f1", 0, 1), "transparent");
+  EXPECT_EQ(pickColorAt(f.doc, "f1", 1, 1), "#00ff00");
+  EXPECT_EQ(pickColorAt(f.doc, "f1", 0, 2), "#0000ff");
+  // Both points are off the canvas, yet y * width + x gives 4 and 3, which are painted pixels of
+  // other rows. The column has to be checked by itself.
+  EXPECT_EQ(pickColorAt(f.doc, "f1", 2, 1), std::nullopt);
+  EXPECT_EQ(pickColorAt(f.doc, "f1", -1, 2), std::nullopt);
+  EXPECT_EQ(pickColorAt(f.doc, "f1", 0, -1), std::nullopt);
+  EXPECT_EQ(pickColorAt(f.doc, "f1", 0, 3), std::nullopt);
 }
 
 TEST(CompositePicking, TopmostPaletteColourThroughClippingButNotParts) {
